The firmware geometry tests say the same thing in several places. In the table of MBR slots, each row where no geometry can be determined spells out both the default geometry and a separate flag. The two can therefore contradict each other, and a forgotten flag silently means "determined". The EDD fixture also builds the firmware entry's folder name in two helpers that have to agree. Please have each row give its expected outcome once and have the folder name written in one place. The same cases must be checked with the same inputs and expectations as today.

The slot table in TheFirstSoundEntryTellsTheGeometry carries two fields for one outcome: `expected`, a Geometry, and `determined`, a bool that defaults to true. Six rows describe a disk whose slots determine nothing, and each of them ends in `kDefault, false`. The pair is redundant, because an undetermined FirmwareDisk always holds the default geometry, which firmware_geometry.h states beside its `determined` member. The struct still accepts `kFound, false`, which can never be right. It also accepts `kDefault` with the flag left off, which quietly claims that a geometry was determined.

The flag cannot simply be dropped and worked out by comparing `expected` with `kDefault`. The row "head 0 and 255" expects {1023, 254, 63} with `determined` true: a slot was found, and its end head 0 was replaced, so the result merely happens to have the default's numbers. A comparison would turn that row into an undetermined one, and the test would then fail against correct code. Whether something was determined is separate information, and the table has to keep it.

A `std::optional<Geometry>` holds exactly that information. A row with a geometry is determined, and a row without one is not. With `std::nullopt` as the member's default, an undetermined row simply ends after its slots, so the short form now means that nothing is expected to be found. The loop compares `found.geometry` with `each.expected.value_or(kDefault)` and `found.determined` with `each.expected.has_value()`. Both checks stay, and both still print `each.what` when they fail.

Take "ends behind it", whose slot starts at `kSectors - 10` and has 11 sectors. Today the row supplies `kDefault` and `false`, and the loop compares those directly. Afterwards the row supplies only the slot, `value_or` yields `kDefault` and `has_value()` yields false, so the same two expectations are checked. For "head 0 and 255" the row supplies `Geometry{1023, 254, 63}`, so the expected geometry is still 1023/254/63 and the expected flag is still true.

There is one catch in the initialisers. Three rows write their geometry as a bare brace list, such as `{1023, 15, 63}`, and an optional cannot be initialised from three numbers like that. Those rows therefore have to name the type. Rows that use `kFound` need no change, because a Geometry converts to the optional implicitly. The comment above the table also needs to explain what a row without a geometry means, since that is no longer spelled out in the row itself.

The other repetition is in EddTest. `firmwareDisk` and `legacy` each format "/sys/firmware/edd/int13_dev%X" into a local `folder` and then append file names to it. If one copy drifted, the legacy numbers would land beside the entry that they are meant to describe, and a test would fail for a reason that has nothing to do with findFirmwareDisk. A small helper that takes the entry number, the file name and the content can own the whole path. I prefer that to a function returning only the folder, because both callers would still have to join the path and call `host.file` themselves.

For number 0x81 and the name "sectors", both the present code and the helper produce /sys/firmware/edd/int13_dev81/sectors, with the same content ending in a newline. The null checks have to stay in the callers: the helper takes its content as a `const std::string&`, and constructing a string from a null pointer is undefined. A missing signature or a missing sectors-per-track value must still mean that the file is not written at all, not that it is written empty. Signature texts also pass through exactly as given, with or without a line end, so the parser sees the same input.

This needs no new test, because the subject is the tests themselves and their coverage should not move. What matters is that every row survives with its slots unchanged, that the six undetermined rows still demand both the default geometry and a false flag, and that "head 0 and 255" keeps its explicit geometry. That last row is the one that guards the difference between a determined result and a defaulted one.

@@ -117,38 +117,35 @@
   struct Case {
     const char* what;
     std::vector<MbrSlotRecord> entries;
-    Geometry expected;
-    bool determined = true;
-  };
-  // An undetermined result keeps kDefault; a boot byte of 0x81, a slot starting or ending past the
-  // disk, or an unused slot past the end stops the scan before later slots are read, while a 0xEE
-  // slot may run past the end. End head 255 gives 256 heads: 4,000,000/16128 = 248, highest 247.
+    std::optional<Geometry> expected = std::nullopt;
+  };
+  // A row without an expected geometry is undetermined and keeps kDefault. A boot byte of 0x81, a
+  // slot starting or ending past the disk, or an unused slot past the end stops the scan before
+  // later slots are read, while a 0xEE slot may run past the end. End head 255 gives 256 heads:
+  // 4,000,000/16128 = 248, highest 247.
   const Case cases[] = {
-      {"an empty table", {}, kDefault, false},
+      {"an empty table", {}},
       {"one entry", {entry(7, 2048, 1000)}, kFound},
       {"behind an unused entry", {{}, entry(7, 2048, 1000)}, kFound},
       {"the upper sector bits belong to the cylinder", {entry(7, 1, 1, 239, 0xFF)}, kFound},
       {"active", {entry(7, 1, 1, 239, 63, 0x80)}, kFound},
-      {"0x81 stops the scan", {entry(7, 1, 1, 239, 63, 0x81), entry(7, 1, 1)}, kDefault, false},
-      {"starts behind the end", {entry(7, kSectors, 1), entry(7, 1, 1)}, kDefault, false},
+      {"0x81 stops the scan", {entry(7, 1, 1, 239, 63, 0x81), entry(7, 1, 1)}},
+      {"starts behind the end", {entry(7, kSectors, 1), entry(7, 1, 1)}},
       {"ends on the last sector", {entry(7, kSectors - 10, 10)}, kFound},
-      {"ends behind it", {entry(7, kSectors - 10, 11)}, kDefault, false},
-      {"no sum wraps", {entry(7, 0xFFFFFFFF, 0xFFFFFFFF)}, kDefault, false},
+      {"ends behind it", {entry(7, kSectors - 10, 11)}},
+      {"no sum wraps", {entry(7, 0xFFFFFFFF, 0xFFFFFFFF)}},
       {"a protective entry may pass the end", {entry(0xEE, 1, 0xFFFFFFFF, 239, 63)}, kFound},
-      {"an unused entry beyond the end stops it too",
-       {entry(0, kSectors, 1), entry(7, 1, 1)},
-       kDefault,
-       false},
-      {"no sectors per track", {entry(7, 1, 1, 15, 0)}, {1023, 15, 63}},
-      {"head 0 and 255", {entry(7, 1, 1, 0, 63)}, {1023, 254, 63}},
-      {"head 255 is kept", {entry(7, 1, 1, 255, 63)}, {247, 255, 63}},
+      {"an unused entry beyond the end stops it too", {entry(0, kSectors, 1), entry(7, 1, 1)}},
+      {"no sectors per track", {entry(7, 1, 1, 15, 0)}, Geometry{1023, 15, 63}},
+      {"head 0 and 255", {entry(7, 1, 1, 0, 63)}, Geometry{1023, 254, 63}},
+      {"head 255 is kept", {entry(7, 1, 1, 255, 63)}, Geometry{247, 255, 63}},
   };
   for (const Case& each : cases) {
     MemoryDisk disk(kSectors);
     writeMbr(disk, 0, each.entries);
     const FirmwareDisk found = imageFirmwareDisk(disk);
-    EXPECT_EQ(found.geometry, each.expected) << each.what;
-    EXPECT_EQ(found.determined, each.determined) << each.what;
+    EXPECT_EQ(found.geometry, each.expected.value_or(kDefault)) << each.what;
+    EXPECT_EQ(found.determined, each.expected.has_value()) << each.what;
     // imageFirmwareDisk looks at the disk alone, so it never names a BIOS number.
     EXPECT_EQ(found.biosNumber, kBiosNumberNoMatch);
   }
@@ -156,20 +153,22 @@
 
 class EddTest : public ::testing::Test {
  protected:
-  // Writes an EDD entry under int13_dev plus the number in upper-case hex, e.g. 0x81 gives
-  // int13_dev81; without a signature no mbr_signature file is written.
+  // Writes one file of an EDD entry, whose folder is int13_dev plus the number in upper-case hex,
+  // e.g. 0x81 gives int13_dev81.
+  void eddFile(u32 number, const char* name, const std::string& content) {
+    host.file(format("/sys/firmware/edd/int13_dev%X/%s", number, name), content);
+  }
+  // Without a signature no mbr_signature file is written.
   void firmwareDisk(u32 number, u64 sectors, const char* signature = nullptr) {
-    const std::string folder = format("/sys/firmware/edd/int13_dev%X", number);
-    host.file(folder + "/sectors", std::to_string(sectors) + "\n");
-    if (signature != nullptr) host.file(folder + "/mbr_signature", signature);
+    eddFile(number, "sectors", std::to_string(sectors) + "\n");
+    if (signature != nullptr) eddFile(number, "mbr_signature", signature);
   }
   // Legacy numbers are written as the text given, hexadecimal included; the sectors-per-track file
   // can be left out.
   void legacy(u32 number, const char* cylinder, const char* head, const char* sectors) {
-    const std::string folder = format("/sys/firmware/edd/int13_dev%X", number);
-    host.file(folder + "/legacy_max_cylinder", cylinder);
-    host.file(folder + "/legacy_max_head", head);
-    if (sectors != nullptr) host.file(folder + "/legacy_sectors_per_track", sectors);
+    eddFile(number, "legacy_max_cylinder", cylinder);
+    eddFile(number, "legacy_max_head", head);
+    if (sectors != nullptr) eddFile(number, "legacy_sectors_per_track", sectors);
   }
   // Each call builds a new disk whose MBR carries the given signature and one slot, and offers no
   // kernel geometry.
